When a UI frame takes more draw calls than expected, the only clue the renderer gives is the count. The picture does not show which widgets went out together, or which were drawn under a scissor. Please add a debugging view, switched on with the environment variable `UI_SHOW_BATCHES`. It should colour what each draw call puts on the screen, so that consecutive calls are easy to tell apart, and mark scissored batches differently from the rest. If the variable is unset, empty or `0`, the UI must look as it does now. The renderer's statistics must not depend on it.

The batch loop in `Draw` issues one `glDrawElements` for each batch that has indices and increments `stats_.drawCalls`. That number says how many calls a frame took, but not where they are on the screen. The fragment shader writes either the glyph colour or `texel * color`, and neither depends on the batch. Two quads from different batches therefore look exactly like two quads from the same batch.

That matters because the batch count is what someone tuning a HUD wants to bring down. The batcher merges consecutive quads that share a texture and a clip rect, so an extra call usually means that a scrolled region or an unlucky draw order has split the list. Finding the widget responsible currently means reading the batch list in a debugger and matching index ranges to quads. Colouring the calls answers the question at a glance.

I want the colour to come from a uniform that the loop sets just before each draw call. The obvious alternative is to change the vertex colours, but the vertex lists are what the upload check compares. Changing them would cause uploads and alter `uploadedBytes`, so the tool would disturb one of the figures it is meant to help explain. A uniform leaves the vertices, the indices and the batches alone. Wireframe drawing is another possibility, but it outlines triangles, and a triangle's outline does not say which call it belongs to.

For the switch I prefer an environment variable to a setter. A setter would add to the class's interface and would need something in the app to call it, while a variable works for any program that draws through this renderer. Unset, empty and `0` all mean off, and any other value means on. The empty case is there because clearing a variable in a launch script often leaves it defined but empty, and that should not turn the view on.

The shader gains a `vec4` uniform, `uBatchTint`, whose alpha is the strength of the tint. GL initialises uniforms to zero when a program is linked, and the new shader block only runs when that alpha is above zero. With the variable unset, `fragColor` is therefore whatever the existing branches wrote. Nothing has to be set during `Init`, and ordinary frames do not look up the new uniforms.

The shader's output is premultiplied, so the tint has to respect coverage. I mix `fragColor` with the tint colour multiplied by `fragColor.a`, and keep the alpha itself. Glyph edges and translucent panels then keep their shape and their opacity, and a fully transparent texel stays invisible. I mix instead of multiplying because a multiplied tint would leave a black panel black, and dark panels are common in a HUD.

Some values make this concrete. Take an opaque white plain texel in the first batch drawn, with no scissor. Today it comes out as (1, 1, 1, 1). With the view on, the first tint is (1.0, 0.2, 0.2) at strength 0.6, so the result is (1, 0.52, 0.52, 1). The same texel in the second batch gets (0.2, 0.9, 0.2) and comes out as (0.52, 0.94, 0.52, 1). An opaque black texel in the first batch becomes (0.6, 0.12, 0.12, 1), which is still plainly red. White at half opacity is (0.5, 0.5, 0.5, 0.5) today and becomes (0.5, 0.26, 0.26, 0.5), with its alpha untouched.

The palette index is `stats_.drawCalls`, read before it is incremented, and not the batch's position in the list. Batches with no indices are skipped, so a position-based index could give two consecutive visible calls the same colour if enough empty batches lay between them. With six colours taken in turn, consecutive calls always differ, and the seventh call returns to the first colour. Two distant calls can share a colour, which I accept, because the question is usually where one call ends and the next begins.

Scissored batches need a mark of their own, since a clip rect is the most likely reason for a split. A second uniform, `uBatchStriped`, halves the strength in diagonal bands computed from `gl_FragCoord`. The pattern repeats every 16 framebuffer pixels, and the tint is weak for 8 of them. In the weak bands the opaque white texel from the first batch comes out as (1, 0.76, 0.76, 1) instead of (1, 0.52, 0.52, 1). Because the bands follow framebuffer coordinates, they stay the same width whatever the size of the quad or the scale of the layout.

Uniform values belong to the program and survive from one frame to the next. I read the variable during each `Draw`, so a process that clears it must not be left with the last batch's colour. When the view was on, I set the tint back to zero after the loop, while the program is still bound. The striped flag needs no reset, because the shader only reads it when the tint's alpha is above zero.

Reading the environment once per `Draw` is cheap compared with the GL calls around it, and it lets one test compare both states. It does assume that no other thread changes the environment at that moment, which is a reasonable condition for a debugging aid. The two uniform locations are looked up only when the view is on. That avoids storing more state in the class, and one pair of lookups per frame is a negligible cost in this mode.

A GL test should draw two unscissored white quads in separate batches, read back one pixel from each, and expect the first two tints within rounding. It should then clear the variable, draw again and expect plain white, which covers the reset after the loop. A scissored quad should show both strengths along a row longer than 16 pixels. The test should also check that `drawCalls`, `quads`, `vertices` and `uploadedBytes` agree between two identical sequences of draws, one with the view on and one with it off. An empty value and `0` both deserve a case, since each is meant to leave the picture alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,8 @@
 in vec4 vColor;
 in vec4 vParams;
 uniform sampler2D uTexture;
+uniform vec4 uBatchTint;
+uniform bool uBatchStriped;
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
@@ -62,6 +65,12 @@
         fragColor = color * a;
     } else {
         fragColor = texel * color;
+    }
+    // The batch view: same coverage, other colour. The tint is all zeros while the view is off.
+    if (uBatchTint.a > 0.0) {
+        float strength = uBatchTint.a;
+        if (uBatchStriped && mod(gl_FragCoord.x + gl_FragCoord.y, 16.0) < 8.0) strength *= 0.5;
+        fragColor = mix(fragColor, vec4(uBatchTint.rgb * fragColor.a, fragColor.a), strength);
     }
 }
 )";
@@ -85,6 +94,28 @@
         return 0;
     }
     return s;
+}
+
+// Colours of the batch view. Draw calls take them in turn, so two calls that follow each other
+// always differ; the seventh starts over with the first.
+constexpr float BATCH_TINTS[][3] = {
+    {1.0f, 0.2f, 0.2f},  // red
+    {0.2f, 0.9f, 0.2f},  // green
+    {0.3f, 0.5f, 1.0f},  // blue
+    {1.0f, 0.9f, 0.1f},  // yellow
+    {1.0f, 0.3f, 1.0f},  // magenta
+    {0.2f, 0.9f, 0.9f},  // cyan
+};
+// How far a pixel moves towards its tint: enough to show on black and on white, while text and
+// sprites can still be recognised.
+constexpr float BATCH_TINT_STRENGTH = 0.6f;
+
+// The batch view is a debugging aid that shows which parts of the UI share a draw call: each call
+// gets a tint, and batches drawn with a scissor are striped as well. It is on when the environment
+// variable UI_SHOW_BATCHES is set to anything but an empty string or "0".
+bool ShowBatches() {
+    const char* value = std::getenv("UI_SHOW_BATCHES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Compares raw bytes, so values that are equal but stored differently (0.0 and -0.0) count as a
@@ -262,6 +293,12 @@
         stats_.uploadedBytes = vbytes + ibytes;
     }
 
+    // The tint is a uniform and not a vertex colour, so the batch view changes neither the lists
+    // nor what is uploaded. The locations are looked up only while the view is on.
+    const bool showBatches = ShowBatches();
+    const GLint uTint = showBatches ? glGetUniformLocation(program_, "uBatchTint") : -1;
+    const GLint uStriped = showBatches ? glGetUniformLocation(program_, "uBatchStriped") : -1;
+
     // Clip rects are in layout pixels but glScissor wants framebuffer pixels: a 1280 by 720 screen
     // on a 2560 by 1440 drawable gives a factor of 2 on both axes.
     const float sx = static_cast<float>(drawable.x) / screen.x, sy = static_cast<float>(drawable.y) / screen.y;
@@ -283,6 +320,12 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
+        if (showBatches) {
+            // Counted by calls made, not by place in the list: skipped empty batches use no colour.
+            const float* tint = BATCH_TINTS[static_cast<size_t>(stats_.drawCalls) % std::size(BATCH_TINTS)];
+            glUniform4f(uTint, tint[0], tint[1], tint[2], BATCH_TINT_STRENGTH);
+            glUniform1i(uStriped, batch.scissor ? 1 : 0);
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint32_t)));
         ++stats_.drawCalls;
@@ -292,6 +335,9 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
+    // The program keeps its uniforms between frames, so the last tint would stay on screen after
+    // the batch view is switched off.
+    if (showBatches) glUniform4f(uTint, 0.0f, 0.0f, 0.0f, 0.0f);
     glUseProgram(0);
     stats_.quads = b.stats().quads;
     stats_.vertices = b.stats().vertices;
